A group whose name ends in a closing bracket or a full stop, such as "1 ESO (A)", gets that mark as its group letter, so sibling groups get the same abbreviation. Take the letter before such closing marks, so the abbreviations tell groups apart.

The group's letter is `RightChars(name, 1)`, the last character of the trimmed name whatever it is. It goes straight into `abbreviation`, after shift, year and level. That works for a name like "1 ESO A", but a name that closes with a bracket or a full stop gives the punctuation mark instead of the letter. Take shift "D", year "1" and level "ESO". The names "1 ESO (A)" and "1 ESO (B)" both give the letter ")" and the abbreviation "D1ESO)". The second is then a repeat and gets a number, so the user sees "D1ESO)" and "D1ESO)1", and neither says which group it is.

I want the last character that is not a closing mark. With the same inputs, the two names give "A" and "B", hence "D1ESOA" and "D1ESOB", with no repeat to number. A small helper beside `TutorAbbreviation` is enough, since the rule concerns group names only. Changing `RightChars` itself would be wrong: it is a general text helper with a plain contract. Keeping only letters and digits is also tempting, but it would alter names ending in other characters, such as "º", which today pass through unchanged. A short list of marks, `)`, `]`, `.` and the space, keeps the effect narrow.

The space is in the list because `Trimmed` only cleans the ends of the whole name, so "1 ESO (A )" still has one before the bracket. A name made up entirely of these marks has no better character to offer, so it keeps its last one as today, and an empty name still gives an empty letter. A name ending in any other character gives the same result as before.

The abbreviation of an affected group does change, which is the purpose, and the assignments converter takes group codes from the same run, so it should follow. The letter probably also fills the table's own group column, which would then hold "A" rather than ")". The comment that describes the abbreviation as using the name's last character has to state the new rule. A test should pin down the "(A)" and "(B)" pair, a name ending in a full stop, a plain "1 ESO A", and a name that is only ")".

@@ -1,7 +1,8 @@
 // Groups: "/centro/grupos/dgrupo" to GRUPOST.
 //
-// The abbreviation joins shift, year, level and the last character of the
-// name; repeats (letters compared without case) are numbered on a
+// The abbreviation joins shift, year, level and the group's letter: the last
+// character of the name, leaving out the brackets and full stops that close
+// it. Repeats (letters compared without case) are numbered on a
 // 9-character base and the result is cut to 10 characters. The tutor's SIGAD
 // id becomes the abbreviation of the teacher that the teachers converter
 // wrote with that id.
@@ -20,6 +21,18 @@
     {"GRUPO", FieldType::Character, 2},  {"DESCRIP", FieldType::Character, 80},
     {"TUTOR", FieldType::Character, 10}, {"IDGRUPO", FieldType::Character, 10},
 };
+
+// What may close a name after the group's letter, as in "1 ESO (A)".
+constexpr std::string_view kClosingMarks = " ).]";
+
+// The character that tells a group from the others of its level: the last one
+// of the name that is no closing mark, or simply the last one when the name
+// holds nothing else.
+std::string GroupLetter(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(kClosingMarks);
+  if (last == std::string::npos) return RightChars(name, 1);
+  return name.substr(last, 1);
+}
 
 // The tutor's abbreviation, or the empty text when no teacher has the id;
 // a tutor named but not found is a finding.
@@ -50,7 +63,7 @@
     const std::string year = Trimmed(group, "curso");
     const std::string id = Trimmed(group, "codigo");
     const Source source{run::Element::Group, id, name};
-    const std::string letter = RightChars(name, 1);
+    const std::string letter = GroupLetter(name);
     const std::string abbreviation = shift + year + level + letter;
     const std::string tutor = TutorAbbreviation(conversion, source, Trimmed(group, "codigo_tutor"));
     std::string code = ShortenedCode(abbreviation);
